The one-line system description takes the distribution's name from PRETTY_NAME in the os-release file and from no other field. When that field is missing or empty, the bracketed part disappears, even if the same file gives the distribution's name and version in separate fields. Please use those fields as a substitute: NAME, or else ID, followed by VERSION, or else VERSION_ID, when there is one. Systems with a filled PRETTY_NAME must be described exactly as today, and `AppInfo::PrettyName` must still return an empty string when its field is absent. A version without any name should not be shown.

`ReadDistribution` opens an os-release file, copies its text into a string stream and returns whatever `AppInfo::PrettyName` makes of that text. `PrettyName` walks the text line by line, trims each line, and returns the unquoted value of the first line that starts with `PRETTY_NAME=`. If no line does, it returns an empty string. The comment in `ReadDistribution` says so openly: a file that opens but has no PRETTY_NAME gives an empty result.

That is a gap, because os-release is a set of separate fields and PRETTY_NAME is an optional one. A small or custom-built image can leave it out and still carry NAME, ID, VERSION or VERSION_ID. The description then loses its bracketed part, as the header describes for a distribution that cannot be read. Here, however, the file has been read and does say what the system is. The code just never looks at the other fields.

Take a file with two lines, `NAME="Alpine Linux"` and `VERSION_ID=3.19.1`. Today neither line starts with `PRETTY_NAME=`, so `ReadDistribution` returns an empty string, and a 6.1.0 kernel on x86_64 is described as "Linux 6.1.0 x86_64". With the substitute, the name is "Alpine Linux" and VERSION is absent, so VERSION_ID supplies "3.19.1". The distribution becomes "Alpine Linux 3.19.1", and the full line reads "Linux 6.1.0 x86_64 (Alpine Linux 3.19.1)".

The obvious shortcut would be to put the substitute inside `PrettyName` itself, but that would break its contract. The header promises PRETTY_NAME from the text, unquoted, and an empty result when it is absent, and the tests run their cases directly against that function. I therefore leave its results alone and put the choice between fields one level up, in a new `DistributionName` that `ReadDistribution` calls. It asks `PrettyName` first and returns that value whenever it is not empty, so a filled PRETTY_NAME gives the same result as before.

The line scan is needed for five keys now instead of one. Copying the loop would be poor, so I move it into a helper, `FindValue`, which takes the key as a parameter, and `PrettyName` becomes a single call with `"PRETTY_NAME="`. The loop keeps its behaviour: the first matching line wins, the line and the value are both trimmed, and a last line without a newline still ends the loop. A text in which a key appears twice therefore gives the same answer from `PrettyName` as it does today.

Prefix matching needs some care once several keys are involved. The key passed to `FindValue` includes the equals sign, as `kKey` does today. A search for `VERSION=` therefore does not accept a `VERSION_ID=3.19.1` line, because the character after `VERSION` there is an underscore. Likewise `NAME=` does not match a `PRETTY_NAME=` line, since the comparison is made at the start of the line, and `ID=` does not match `VERSION_ID=` for the same reason.

The order of preference follows how readable the fields are. NAME is meant for display, while ID is a lower-case identifier such as "debian", so ID serves only when NAME gives nothing. VERSION often includes a code name and VERSION_ID is the bare number, so VERSION goes first. With `NAME="Debian GNU/Linux"`, `VERSION="12 (bookworm)"` and `VERSION_ID="12"`, the result is "Debian GNU/Linux 12 (bookworm)". A small `FirstValue` helper expresses both preferences by returning the first non-empty value among a list of keys.

Empty values deserve the same treatment as missing ones. A line `PRETTY_NAME=""` makes `PrettyName` return an empty string, which cannot be told apart from an absent field, and for the description there is no useful difference. So `DistributionName` tests for emptiness and moves on in both cases. `FirstValue` does the same, so an empty `VERSION=` does not hide a filled VERSION_ID. If there is a name but no version, the name stands alone with no trailing space.

If neither NAME nor ID has a value, `DistributionName` returns an empty string even when a version is present. A bracketed "3.19.1" would look like information without saying which distribution it belongs to. I also keep the rule that only a file that cannot be opened leads on to the second path. Mixing fields from two files could describe a system that does not exist, and the task does not ask for it. The comment there has to change, since a missing PRETTY_NAME alone no longer means an empty result.

One caller notices the difference: `IsDeviceWeakChecker` passes the result of `OperatingSystem()` to its `Classify`. On systems without PRETTY_NAME it will now receive a line with the bracketed part, which is the form it already gets on systems that do have the field. It probably copes without any change, but it is worth checking that none of its rules reacts to a distribution name it has not been given before.

For tests, the public entry point is `PrettyName`, and the useful addition there is a text with NAME and VERSION but no PRETTY_NAME, which must still give an empty string. That pins down that the substitute has not leaked into it. `DistributionName` sits in the unnamed namespace, so a test cannot call it directly, and `OperatingSystem` reads the real files of the machine. Covering the preferences themselves would need a declaration in the header, which I leave for a separate step.

@@ -2,14 +2,16 @@
  * Builds a one-line description of the running system from uname and the os-release file, and
  * hands out the identifier and version that the build passes in as macros. OperatingSystem gathers
  * the raw values and leaves the joining to DescribeOperatingSystem. The distribution's name comes
- * by way of ReadDistribution, PrettyName, Trim and Unquote. Nothing is cached, so each
- * OperatingSystem call asks the system again.
+ * by way of ReadDistribution and DistributionName, which turns to the separate name and version
+ * fields when PRETTY_NAME gives nothing. Nothing is cached, so each OperatingSystem call asks the
+ * system again.
  */
 #include "engine/platform/AppInfo.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #ifndef CUPTOSS_APP_ID
@@ -47,15 +49,51 @@
     return std::string(v);
 }
 
+// The unquoted value of the first line that starts with `key`; empty when there is none. The key
+// includes its '=', so that "VERSION=" does not match a VERSION_ID line.
+std::string FindValue(std::string_view osRelease, std::string_view key) {
+    while (!osRelease.empty()) {
+        const auto end = osRelease.find('\n');
+        const std::string_view line = Trim(osRelease.substr(0, end));
+        // A last line without a newline leaves an empty view, which ends the loop.
+        osRelease = end == std::string_view::npos ? std::string_view{} : osRelease.substr(end + 1);
+        if (line.starts_with(key)) return Unquote(Trim(line.substr(key.size())));
+    }
+    return {};
+}
+
+// The first non-empty value among `keys`, which are given in order of preference.
+std::string FirstValue(std::string_view osRelease, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        std::string value = FindValue(osRelease, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// PRETTY_NAME where it is filled in, otherwise a name put together from the separate fields, for
+// example "Debian GNU/Linux 12 (bookworm)" from NAME and VERSION.
+std::string DistributionName(std::string_view osRelease) {
+    std::string pretty = AppInfo::PrettyName(osRelease);
+    if (!pretty.empty()) return pretty;
+
+    std::string name = FirstValue(osRelease, {"NAME=", "ID="});
+    // A version alone does not say which distribution it belongs to.
+    if (name.empty()) return {};
+    const std::string version = FirstValue(osRelease, {"VERSION=", "VERSION_ID="});
+    if (!version.empty()) (name += ' ') += version;
+    return name;
+}
+
 std::string ReadDistribution() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
-        // Only a file that cannot be opened leads on to the second path; one that opens but has no
-        // PRETTY_NAME gives an empty result.
+        // Only a file that cannot be opened leads on to the second path; one that opens but does
+        // not name the distribution gives an empty result.
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        return AppInfo::PrettyName(text.str());
+        return DistributionName(text.str());
     }
     return {};
 }
@@ -88,15 +126,7 @@
 }
 
 std::string AppInfo::PrettyName(std::string_view osRelease) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    while (!osRelease.empty()) {
-        const auto end = osRelease.find('\n');
-        const std::string_view line = Trim(osRelease.substr(0, end));
-        // A last line without a newline leaves an empty view, which ends the loop.
-        osRelease = end == std::string_view::npos ? std::string_view{} : osRelease.substr(end + 1);
-        if (line.starts_with(kKey)) return Unquote(Trim(line.substr(kKey.size())));
-    }
-    return {};
+    return FindValue(osRelease, "PRETTY_NAME=");
 }
 
 }  // namespace engine
